The window sizing and Show menu code in the main window logic repeats itself. load and restoreAll each overwrite the height and width of a window's rectangle by hand, normalSize spells out the same origin-based rectangle for channel, private and other windows, and flipShow repeats a flag, a key and a break for each Show entry before the real work happens. Please simplify this so that each rule is stated once and is easier to check. Nothing may change for callers: same sizes and positions, same stored texts and keys, same return values, and no extra geometry calls.

I start with what the code repeats. In load, the status window's geometry is copied into a local rect, its height and width are overwritten with StatusWindowHeight and StatusWindowWidth, and the result goes to setGeometry. In restoreAll, the same copy and overwrite happens with layout.childHeight and layout.childWidth, behind a comparison of both sides. Both places express one idea, a new size at an unchanged place, and each time the reader has to notice that left and top are not touched.

In normalSize the repetition is different. The channel fallback, the private case and the default case each build a rectangle with left and top 0 from the width and height of some other rectangle. The first two name their source constant twice in one return statement. The default case needs a local variable and its own braces only because it has to read the geometry before it takes two members from it.

flipShow has the most text for the least content. It declares two null pointers, fills them in a switch with three statements per entry, and only then flips the flag and writes the setting. The fact that matters, which option belongs to which key, is spread over two assignments per case. If a case were forgotten or one of its assignments left out, the mistake would compile and then dereference or pass on a null pointer at run time.

For the rectangles I want two small functions in an unnamed namespace at the top of the file. withSize takes a rectangle by value, sets its width and height, and returns it, so the place is kept by construction. sizeAtOrigin returns a rectangle at 0, 0 with the width and height of its argument. Neither function touches a window, so the calls that read or move a window stay where they are and remain easy to see.

I considered a single helper that takes a WindowFrame and resizes it, since load and restoreAll both end in setGeometry. The two differ in one respect, though: load always calls setGeometry, while restoreAll calls it only when the size differs. One helper would either add a condition to load or drop the condition from restoreAll. The second would be harmful, because changing one window's size can make others change theirs. Working on plain rectangles avoids that decision, and each caller keeps its own rule.

In restoreAll the condition becomes a comparison of two whole rectangles, wanted and present. TwipsRect has a defaulted equality operator that compares all four members, so != is available as well. Since withSize copies left and top from present, those two members can never differ, and the comparison is true exactly when the width or the height differs. That is the condition the code tests today by naming both sides.

Take a channel window at left 300, top 450, with width 5000 and height 4000, and a common size of 9270 by 5820. Today the two sides are overwritten and setGeometry receives 300, 450, 9270, 5820. With the new code, wanted holds those same four values, differs from present, and is passed on. If the window already measures 9270 by 5820, the present condition is false and setGeometry is not called. In the new code wanted equals present, so it is not called either.

For normalSize, the channel fallback reads ChannelWindow::DesignGeometry, which is 165, 165, 9270, 5820. The present return statement picks out the last two values and yields 0, 0, 9270, 5820, and sizeAtOrigin yields the same rectangle. This case shows why the constant cannot simply be returned as it is: the design position of 165 would leak into the result. PrivateWindow::NormalSize already sits at 0, 0, so returning it directly would work, but sending it through the same function keeps the cases alike and does not depend on that detail.

In flipShow I prefer a local lambda that takes the flag by reference together with its key, flips the flag, writes the setting, and returns the new value. Each case then becomes one call that names an option next to its key, and the null pointers disappear. A table of member pointers indexed by the enumerator would also be short, but it would tie correctness to the order of ShowEntry, and the compiler would not warn about a missing entry. Keeping the switch without a default preserves that warning where it is enabled.

The switch needs some care at its end. If all five cases returned from inside it, some compilers would warn that control can reach the end of a function that returns bool. I therefore let the Leave case break and make its call after the switch. For the five real enumerators the result is the same as today. A value outside the enumeration would now flip the leave option, whereas today it dereferences a null pointer; no valid caller passes such a value, so I do not treat this as a change in behaviour.

As an example, suppose show.join is true and flipShow receives ShowEntry::Join. Today the pointer leads to show.join, which becomes false, texts::False is written under settings::keys::ShowJoin in the Show section, and false is returned. The lambda performs the same steps in the same order on the same object. The flag is still changed before the write, so a store that threw an exception would leave the flag flipped, as it does now. The menu action uses the returned value as its check mark, so that value has to remain the new state.

Existing tests already cover flipShow results and the normal sizes of status, channel and private windows, and they should hold without modification. Two further checks would be worth having, if they do not exist yet: that restoreAll keeps a window's left and top while it changes the size, and that it makes no setGeometry call for a window that already has the common size. For flipShow, a check of the stored text for each of the five entries would catch an option paired with the wrong key, which is the one mistake this kind of rewriting could introduce. No declaration in the header has to change, because both functions and the lambda are local to the implementation.

@@ -19,6 +19,22 @@
 
 namespace parlox::app {
 
+namespace {
+
+// `rect` with the given size, at the place it had.
+platform::TwipsRect withSize(platform::TwipsRect rect, int width, int height) {
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+// A rectangle as large as `rect`, with left and top 0.
+platform::TwipsRect sizeAtOrigin(const platform::TwipsRect& rect) {
+    return {0, 0, rect.width, rect.height};
+}
+
+} // namespace
+
 Frame::Frame(state::ProgramState& state, platform::SettingsStore& settings,
              platform::MessageBoxes& boxes, conversation::WindowDirectory& directory,
              session::StatusWindow& status, FrameHost& host)
@@ -32,11 +48,9 @@
     m_host.setBlueNickChecked(m_state.fonts.nickBlue);
 
     platform::WindowFrame& statusFrame = m_status.frame();
-    platform::TwipsRect rect = statusFrame.geometry();
     // Only the size is fixed; the window keeps its place.
-    rect.height = StatusWindowHeight;
-    rect.width = StatusWindowWidth;
-    statusFrame.setGeometry(rect);
+    statusFrame.setGeometry(
+        withSize(statusFrame.geometry(), StatusWindowWidth, StatusWindowHeight));
     statusFrame.show();
 
     if (m_state.connection.connectOnStart) {
@@ -85,12 +99,11 @@
             // Only the status window and windows tagged with a channel name are resized, and the
             // window whose caption is `caption` keeps its size.
             if ((tag == texts::StatusPanel || tag.starts_with('#')) && frame.caption() != caption) {
-                platform::TwipsRect rect = frame.geometry();
-                if (rect.height != layout.childHeight || rect.width != layout.childWidth) {
-                    rect.height = layout.childHeight;
-                    rect.width = layout.childWidth;
-                    frame.setGeometry(rect);
-                }
+                const platform::TwipsRect present = frame.geometry();
+                const platform::TwipsRect wanted =
+                    withSize(present, layout.childWidth, layout.childHeight);
+                if (wanted != present)
+                    frame.setGeometry(wanted);
             }
         } catch (const std::exception&) {
             // A window that cannot be changed keeps its state; the others still are.
@@ -109,49 +122,36 @@
             return {0, 0, layout.childWidth, layout.childHeight};
         if (window.kind() == conversation::WindowKind::Status)
             return {0, 0, StatusWindowWidth, StatusWindowHeight};
-        return {0, 0, conversation::ChannelWindow::DesignGeometry.width,
-                conversation::ChannelWindow::DesignGeometry.height};
+        return sizeAtOrigin(conversation::ChannelWindow::DesignGeometry);
     case conversation::WindowKind::Private:
-        return {0, 0, conversation::PrivateWindow::NormalSize.width,
-                conversation::PrivateWindow::NormalSize.height};
+        return sizeAtOrigin(conversation::PrivateWindow::NormalSize);
     // Other windows keep their present size, moved to the origin.
-    default: {
-        platform::TwipsRect rect = window.frame().geometry();
-        return {0, 0, rect.width, rect.height};
-    }
+    default:
+        return sizeAtOrigin(window.frame().geometry());
     }
 }
 
 bool Frame::flipShow(ShowEntry entry) {
     state::ShowOptions& show = m_state.show;
-    bool* flag = nullptr;
-    const char* key = nullptr;
+    const auto flip = [this](bool& flag, const char* key) {
+        flag = !flag;
+        // The new value is stored at once as "True" or "False" under the Show section.
+        m_settings.write(settings::keys::Show, key, flag ? texts::True : texts::False);
+        return flag;
+    };
     switch (entry) {
     case ShowEntry::Join:
-        flag = &show.join;
-        key = settings::keys::ShowJoin;
-        break;
+        return flip(show.join, settings::keys::ShowJoin);
     case ShowEntry::Kick:
-        flag = &show.kick;
-        key = settings::keys::ShowKick;
-        break;
+        return flip(show.kick, settings::keys::ShowKick);
     case ShowEntry::NickChange:
-        flag = &show.nickChange;
-        key = settings::keys::ShowNickChange;
-        break;
+        return flip(show.nickChange, settings::keys::ShowNickChange);
     case ShowEntry::Mode:
-        flag = &show.mode;
-        key = settings::keys::ShowMode;
-        break;
+        return flip(show.mode, settings::keys::ShowMode);
     case ShowEntry::Leave:
-        flag = &show.leave;
-        key = settings::keys::ShowLeave;
         break;
     }
-    *flag = !*flag;
-    // The new value is stored at once as "True" or "False" under the Show section.
-    m_settings.write(settings::keys::Show, key, *flag ? texts::True : texts::False);
-    return *flag;
+    return flip(show.leave, settings::keys::ShowLeave);
 }
 
 std::vector<platform::TwipsRect> cascadeRects(const std::vector<platform::TwipsRect>& sizes,
